When events are dropped because nobody took them in time, the program tells the user that the controller has stopped, and shows it in the tone for something bad. That is false: the controller may well be running, and the number of dropped events is thrown away. A loss of events should be told as what it is, in the JSON fields, in the terse line and in the sentence for a person, with the number of dropped events where it is known. It deserves a warning rather than the tone of a stop. Records of real starts and stops must stay as they are.

FieldsOf switches on the kind of a ControllerEvent. The cases Started, Stopped and Lost share one break, and all three leave the switch for the same return, which makes a controller record whose running field is true only for Started. A Lost event therefore becomes exactly the record that a Stopped event becomes. The comment above that return even says so: Lost shows as stopped.

The reason given for accepting this is the remark that Lost never gets here, since every event is taken as soon as it has come. That is an assumption about the consumer, and this function cannot enforce it. The client library keeps only the last thousand untaken events, and then tells how many were dropped before them. A consumer that is held up, for instance because its output is not being read, can probably fall that far behind during a burst. The assumption would then fail just when the user most needs a correct message.

The wrong record is worse than a missing one. Suppose a Lost event arrives with one integer argument, 12. Today FieldsOf gives event "controller" with running false. TextOf turns that into "controller stopped", WordsOf into "the controller has stopped", and ToneOf sees a false running field and answers Tone::Bad. The user reads a confident claim about the controller's state that nothing supports, and the number 12 appears nowhere.

The cause lies in FieldsOf, because the distinction is already gone once the record exists. TextOf, WordsOf and ToneOf see only Json, so none of them can tell a loss from a stop afterwards. The record itself has to differ, and the other three functions then have to know the new shape.

I considered keeping event "controller" and adding a further field with the count. That would leave running false in the record, which is the very claim that is wrong, and any consumer that looks only at running would still be misled. Leaving running out of a controller record is no better, because TextOf and WordsOf both read it with at() for such records and would throw. A record of its own, with event "lost" and a count, says what is known and nothing more.

I also considered dropping Lost events silently or throwing on them. Silence hides from the user that the account has a hole in it. An exception would probably end a long-running display over something that it can survive. The library's own description of the event says to ask for what matters afterwards, so the useful thing is to tell the user that there is a gap.

The count comes from the event's first argument, and I do not want to trust it blindly. DroppedCount gives null when there is no argument, when the argument is not an integer, and when the number is not positive, since "0 events were lost" would contradict the event itself. A null count fits the file's habits, because a property record also carries a null value when the new value is not told. The count key is always present, so readers of the JSON have one shape to deal with.

TextOf needs its own branch, and it has to stand before the line that reads name. A lost record has no name, so without the branch at() would throw an out-of-range exception there. With a count of 12 the line becomes "events lost count=12", which keeps the terse key=value style. With a null count it is just "events lost", since "count=" followed by a null would tell a reader nothing.

WordsOf gets a small helper next to the other ones that build sentences. For 12 it gives "12 events of the controller were lost, so what was shown before may be out of date". For 1 it switches to "1 event of the controller was lost", with the same ending. For an unknown number it starts with "events of the controller were lost". The ending matters because a property change may be among the dropped events, in which case the last value on the screen is stale.

The sentence deliberately does not say whether the controller runs. A stop, a start, or both may be among the dropped events, so either statement would be a guess. If the controller really has ended and that event was kept, its own record still arrives and is told as a stop.

For the tone I choose Tone::Warning. Nothing in the controller has failed, so Tone::Bad would overstate it, and Tone::Plain would let the line pass unnoticed among ordinary signals. The size limit signal already has Warning, and it is similar in that something was cut off without an error. The nested conditional in ToneOf is hard to read with one more condition in it, so I write the Bad and Warning decisions as plain if statements. The order stays the same: Bad first, then Warning, then Quiet for siblings, then Plain.

Started and Stopped must not change at all. Started still gives running true and Stopped still gives running false, through the same return statement. Once Lost has its own case, that return is reached only by those two kinds, so I correct the comment there. The description at the top of the file also has to mention the new kind of record, and the comment in ToneOf about records without a name now covers lost records too.

The callers take these functions as they are: the monitor paints WordsOf in the tone that ToneOf gives, and the watch verbs put TextOf and the fields into their answer. No signature changes. What still has to be checked is how the watch verbs decide that a record meets what was asked for. A wait for the controller to stop can probably be met today by a mere loss, and with the new record it should not be. If that matching reads name or running without looking at event first, it needs a look as well.

A test should build a Lost event with the integer 12 and check all four results: event "lost" with count 12, the terse line, the sentence, and Tone::Warning. A second case with the integer 1 pins the singular. Further cases with no argument, with a text argument and with the integer 0 should all give a null count and the words without a number. Finally, one case each for Started and Stopped should pin the controller records, with Tone::Plain for the start and Tone::Bad for the stop, so that separating the kinds cannot disturb them.

@@ -1,10 +1,11 @@
 /*
  * Turns controller events into JSON fields, and those fields into text. FieldsOf makes a signal,
- * property or controller record. TextOf prints a record as one terse key=value line, WordsOf as a
- * sentence for a person, and ToneOf picks how it is shown. WordsOf and ToneOf also take sibling
- * records, which FieldsOf does not make. Signal arguments are named from the signal table where it
- * knows them and numbered otherwise. When the words for a signal cannot be built from its fields,
- * WordsOf falls back to TextOf.
+ * property, controller or lost record; a lost record tells that events were dropped before anyone
+ * took them. TextOf prints a record as one terse key=value line, WordsOf as a sentence for a
+ * person, and ToneOf picks how it is shown. WordsOf and ToneOf also take sibling records, which
+ * FieldsOf does not make. Signal arguments are named from the signal table where it knows them and
+ * numbered otherwise. When the words for a signal cannot be built from its fields, WordsOf falls
+ * back to TextOf.
  */
 #include "controllerctl/Events.h"
 
@@ -23,6 +24,23 @@
 using Controllerd::ControllerEvent;
 using EventKind = ControllerEvent::Kind;
 using std::string;
+
+/// How many events were dropped, by the argument of a Lost event; null when it does not tell.
+Json DroppedCount(const ControllerEvent& event)
+{
+    if (event.arguments.empty())
+    {
+        return Json();
+    }
+    const Controllerd::ControllerValue& count = event.arguments.front();
+    // Only a positive integer is a number of dropped events. Anything else would contradict the
+    // event, so the number then counts as unknown.
+    if (count.kind != Controllerd::ControllerValue::Kind::Integer || count.integer <= 0)
+    {
+        return Json();
+    }
+    return Json(count.integer);
+}
 
 /// The arguments of a signal by their names.
 Json NamedArguments(const ControllerEvent& event)
@@ -54,13 +72,15 @@
         return {{"event", "property"},
                 {"name", event.name},
                 {"value", event.arguments.empty() ? Json() : FromController(event.arguments.front())}};
+    case EventKind::Lost:
+        // Not a controller record: dropped events do not say whether the controller runs. A stop
+        // may be among them, and so may a start.
+        return {{"event", "lost"}, {"count", DroppedCount(event)}};
     case EventKind::Started:
     case EventKind::Stopped:
-    case EventKind::Lost: // never here: every event is taken as soon as it has come
         break;
     }
-    // Started, Stopped and Lost all end here as controller records. Only Started counts as
-    // running, so Lost shows as stopped.
+    // Only Started and Stopped end here, as controller records.
     return {{"event", "controller"}, {"running", event.kind == EventKind::Started}};
 }
 
@@ -69,6 +89,12 @@
     if (fields.at("event") == "controller")
     {
         return fields.at("running").get<bool>() ? "controller started" : "controller stopped";
+    }
+    if (fields.at("event") == "lost")
+    {
+        // For example "events lost count=12", or "events lost" alone when the number is unknown.
+        const Json& count = fields.at("count");
+        return count.is_null() ? "events lost" : "events lost count=" + Quoted(count);
     }
     string text = fields.at("name");
     if (fields.at("event") == "property")
@@ -153,6 +179,21 @@
     return name == "TimezoneChanged" ? "the time zone was set to " + Text(arguments.at("timezone")) : "";
 }
 
+string WordsOfLost(const Json& fields)
+{
+    // What the dropped events were is not known, so the words claim nothing about the controller.
+    // They only warn that, for example, a property shown before may have changed since.
+    const string advice = " lost, so what was shown before may be out of date";
+    const Json& count = fields.at("count");
+    if (count.is_null())
+    {
+        return "events of the controller were" + advice;
+    }
+    const auto number = count.get<int64_t>();
+    return std::to_string(number) + (number == 1 ? " event of the controller was" : " events of the controller were") +
+           advice;
+}
+
 string WordsOfSibling(const Json& fields)
 {
     // Sibling records come in three shapes: a running flag for start and stop, a value for a
@@ -188,6 +229,10 @@
     {
         return WordsOfSibling(fields);
     }
+    if (event == "lost")
+    {
+        return WordsOfLost(fields);
+    }
     if (event == "controller")
     {
         return fields.at("running").get<bool>() ? "the controller has started" : "the controller has stopped";
@@ -205,16 +250,22 @@
 
 Tone ToneOf(const Json& fields)
 {
-    // value() gives an empty name to controller records, which carry none.
+    // value() gives an empty name to controller and lost records, which carry none.
     const string name = fields.value("name", "");
     const bool stopped = fields.contains("running") && !fields.at("running").get<bool>();
     // The first match wins. An Error signal or a stopped daemon or controller is Bad before
-    // anything else, a size limit is a Warning, other sibling events are Quiet, and the rest are
-    // Plain.
-    return name.ends_with("Error") || stopped  ? Tone::Bad
-           : name == "CaptureSizeLimitReached" ? Tone::Warning
-           : fields.at("event") == "sibling"   ? Tone::Quiet
-                                               : Tone::Plain;
+    // anything else.
+    if (name.ends_with("Error") || stopped)
+    {
+        return Tone::Bad;
+    }
+    // At a size limit and after dropped events something is cut off, but nothing has failed.
+    if (name == "CaptureSizeLimitReached" || fields.at("event") == "lost")
+    {
+        return Tone::Warning;
+    }
+    // Other sibling events are Quiet, and the rest are Plain.
+    return fields.at("event") == "sibling" ? Tone::Quiet : Tone::Plain;
 }
 
 } // namespace ControllerCtl
